The fortune wheel tests check the free-spin wait at only two moments: one hour after a spin, following a restart, and 25 hours after it. A timer that frees the spin hours early or late would still pass. Nothing covers a device clock that has been set back, or a stored spin time that cannot be read. Please cover these cases across a restart: just before and just after the configured wait ends, a clock set back, and an unreadable stored time. The one-hour case should also check the time left. Players depend on this limit, and the game's behaviour must not change.

The restart case in the wheel tests moves the clock by 3600 seconds, reopens the preferences, opens the menu again and expects the spin button to be off. It then adds 24 hours and expects the button to be on. These are two samples, at 3600 and 90000 seconds after the spin, and both read only the button. Everything between them is unchecked, so the test says little about when the wait really ends.

The gap is easy to see with numbers. SpinTimer waits 24 * 60 * 60 seconds by default, which is 86400. If a mistake in the timer made it release the spin after 7200 seconds, the button would still be off at 3600 and on at 90000, and the present checks would pass. With checks placed one second on either side of the end of the wait, the same mistake fails at once, because the button would already be on one second before the end.

I take the length of the wait from the timer's own wait_seconds instead of writing 24 hours into the new cases. The menu scene may set its own value, and what matters here is that the wheel honours whatever is configured. The consequence is that these cases do not pin the configured length itself. I also stay a second away from the end on both sides and do not test the exact instant, since the boundary comparison is an internal detail that no player notices.

The clock that goes backwards deserves its own case. SpinTimer documents that a stored time in the future counts as just now at most, so the wait never exceeds wait_seconds. If I spin and then restart with the clock two periods earlier, a plain subtraction with the default wait gives 86400 + 172800, which is 259200 seconds left. The documented result is 86400. Checking seconds_left is what tells these apart, because the button is off in both.

An unreadable stored time is the opposite risk: the player could be locked out of the wheel. The documented rule is that a spin is then due. I write the text "damaged" under the timer's own prefs_key after a spin, restart a minute later and expect the button to be on. Without the damage, a minute would be far too short, so the button can only be on because of the unreadable value. A further spin and another restart then show that the limit is back in force and that the damaged value no longer counts.

All of these cases need the same steps: move the clock, reopen the preferences, open the menu and run a few frames. The present test spells them out once, and repeating them five more times would hide the one thing that differs, the number of seconds. A fixture helper, restart_after, takes that number, and a negative one sets the clock back. I could have put the clock and preference steps into open_menu, but SetUp probably relies on it as it stands, and opening the menu for the first time is not a restart. A second small helper, timer, returns the SpinTimer that the wheel refers to, and like the wheel pointer it must be asked for again after each restart.

The existing restart case moves onto the helper with the same 3600 seconds and the same 0.1 seconds of frames, so its button check keeps its meaning. It also gains a check of the time left, which is 82800 seconds with the default wait. The later step of 24 hours stays as it is, because it covers a different path: the spin becomes due while the menu is open, with no restart in between.

I compare the seconds with a tolerance of a thousandth. The clock values are around 1.9e9 and the stored time passes through a string, so exact equality would test the representation more than the rule. The cases rest on the behaviour that SpinTimer documents, and no game code has to change for them.

@@ -17,7 +17,8 @@
 // cash with one prize table. Each spin is steered to a known stop by replacing the end angle after
 // TurnWheel has started it. The wall clock is replaced by the clock member, so waiting for the
 // next free spin takes no real time. Both the clock and the preferences outlive open_menu, which
-// makes a call to it act as a restart and renews the wheel pointer.
+// makes a call to it act as a restart and renews the wheel pointer. restart_after also moves the
+// clock and opens the preference store again, as a later run of the game would find them.
 class FortuneWheel : public game_test::Fresh {
   protected:
     void open_menu() {
@@ -49,6 +50,15 @@
         wheel->_finalAngle = -(stop + 1800.f);
     }
     float disc_angle() { return wheel->Circle->transform.local_euler_angles().z; }
+    // Starts the game again `seconds` later by the wall clock (negative: the clock was set back).
+    void restart_after(double seconds) {
+        clock += seconds;
+        eng::Prefs::reopen();
+        open_menu();
+        run(0.1);
+    }
+    // The timer of the present menu; like the wheel pointer, a restart renews it.
+    eng::SpinTimer& timer() { return *wheel->timerForSpin; }
 
     double clock = 1.9e9;
     game::FortuneWheelManager* wheel = nullptr;
@@ -139,10 +149,8 @@
     EXPECT_FALSE(wheel->spinItBtn->interactable);
     // One hour is too short for a new free spin. The 24 hours added later make 25 since the spin,
     // which is enough.
-    clock += 3600.0;
-    eng::Prefs::reopen();
-    open_menu();
-    run(0.1);
+    restart_after(3600.0);
+    EXPECT_NEAR(timer().seconds_left(), timer().wait_seconds - 3600.0, 1e-3);
     EXPECT_FALSE(wheel->spinItBtn->interactable) << "an hour later, after a restart";
     clock += 24 * 3600.0;
     // A few frames, so that the wheel can look at the clock again and switch its button on.
@@ -150,4 +158,37 @@
     EXPECT_TRUE(wheel->spinItBtn->interactable);
 }
 
+TEST_F(FortuneWheel, FreeSpinWaitsForTheWholePeriod) {
+    spin_to(30.f);
+    run(4.1);
+    restart_after(timer().wait_seconds - 1.0);
+    EXPECT_NEAR(timer().seconds_left(), 1.0, 1e-3);
+    EXPECT_FALSE(wheel->spinItBtn->interactable) << "one second before the end of the wait";
+    restart_after(2.0);
+    EXPECT_TRUE(timer().is_due());
+    EXPECT_TRUE(wheel->spinItBtn->interactable) << "one second after the end of the wait";
+}
+
+TEST_F(FortuneWheel, AClockSetBackNeverMakesTheWaitLonger) {
+    spin_to(30.f);
+    run(4.1);
+    // The stored time now lies two periods ahead; it counts as a spin made just now.
+    restart_after(-2.0 * timer().wait_seconds);
+    EXPECT_NEAR(timer().seconds_left(), timer().wait_seconds, 1e-3);
+    EXPECT_FALSE(wheel->spinItBtn->interactable);
+}
+
+TEST_F(FortuneWheel, AnUnreadableSpinTimeGivesAFreeSpin) {
+    spin_to(30.f);
+    run(4.1);
+    prefs().set_string(timer().prefs_key, "damaged");
+    restart_after(60.0);
+    EXPECT_TRUE(wheel->spinItBtn->interactable);
+    // The next spin replaces the damaged time, so the limit holds again.
+    spin_to(90.f);
+    run(4.1);
+    restart_after(60.0);
+    EXPECT_FALSE(wheel->spinItBtn->interactable);
+}
+
 } // namespace
